The benchmark of GetScalesParametersStruct reads the cached weight in a loop while nothing else uses the Driver, so it shows only the undisturbed cost. The Driver promises that this call never waits for the serial line, and the station depends on that while a poll is running. Please also measure the cached read while another thread polls a module that answers at UART speed. Report the median, 99th percentile and maximum in nanoseconds, and how many polls the module received during the reads. A failed poll should fail the benchmark. The existing benchmarks stay as they are.

BM_Driver_GetScalesParametersStruct calls Driver::instance().GetScalesParametersStruct(reading) in a bare loop on one thread. The loop starts no poll, so the lock around the cached reading is free every time. The result is a fair figure for the undisturbed copy, but it cannot say what the read costs when the Driver is busy. That is the case of interest, because the Driver has a transaction lock for exchanges with the module and a separate lock for the cache, so that the cached read never waits for the serial line.

Suppose a later change makes the cached read take the transaction lock. In the present loop that lock is always free, so the figure moves by the cost of one uncontended lock, which is easily taken for noise. With a poll in progress the same mistake costs the rest of that poll. A weight request is 8 bytes and its usual answer 16 bytes, and the paced module counts 11 bit times per byte. At 9600 baud, probably the speed of the first search, the answer alone takes 16 * 11 / 9600 s, about 18.3 ms. A read that begins just after the request has arrived would therefore put roughly 18,000,000 into max_ns, while a correct read stays at the cost of a short lock, a copy and the clock.

I add a second benchmark beside the existing one instead of changing it, because the undisturbed figure is still useful as the baseline. The new one calls setPaced(true) on the simulated module. Without pacing the module answers at once, so the waiting part of each poll shrinks and a blocked read is much harder to tell from scheduling noise. A poller thread then calls GetScalesParameters without a pause, which keeps a poll in progress nearly all the time.

The start needs care. A freshly started thread may not run for a while, and the reads would then begin with an idle Driver. I prove the port with one poll first, so that the search stays out of the measurement, then call clearRequests, start the poller and wait up to two seconds for one request. With pacing, the answer to that request is still on its way when the timed loop begins. The polls counter takes requestCount right after the loop, so anyone reading the result can check that the reads really overlapped with polls.

Failures must not produce a plausible number. If the first poll fails, the benchmark is skipped with an error before the poller thread exists. Later failures, including the two-second wait running out, set an atomic flag that also ends the poller. The thread is always joined before that flag is examined, and before the module and the temporary directory are destroyed. Only then does SkipWithError report "poll failed", and no counters are set in that case.

I do not fix the iteration count. If the read really did wait for the line, a count suited to nanosecond reads would keep the run going for hours. With MinTime(0.2) the library picks the count from the elapsed time, so a regression still ends quickly and shows its figure. It also keeps the sample vector moderate. The price is that the library calls the function several times while it looks for a count, and each call opens a new pseudo-terminal and calls setCustomPort again. That should work, since it is the same set-up that a repeated run needs, but it still has to be checked on a real run.

Each sample is timed separately, because a single long wait would vanish in the mean of very many short reads. The clock therefore adds its own cost to every sample, and the header comment says so. Preemption can also raise max_ns now and then, so the maximum is best read together with p99_ns.

No pass or fail limit belongs here, since timings depend on the machine. What a run should confirm is that polls is at least 1, that median_ns stays near the undisturbed figure plus the clock, and that p99_ns is far below a millisecond.

@@ -4,6 +4,12 @@
 // lock, request, open and line set-up, send, answer, CRC check, parse, cache, close), the module
 // answering at once, the records going to a file sink as in the station. Median and 99th
 // percentile in microseconds.
+//
+// BM_Driver_GetScalesParametersStructDuringPolls: the cached reading taken while another thread
+// polls without a pause over a line paced like a UART, so that a poll is in progress nearly all
+// the time. The call must not wait for the serial line: a read that did would last for the rest
+// of a poll, milliseconds instead of nanoseconds. The figures include the cost of the clock;
+// the counter "polls" is the number of requests that the module received during the reads.
 //
 // BM_Driver_ScanFinds*: the first operation of a fresh Driver, whose scan finds the module as
 // the first candidate, or as the third behind two candidates that never answer. Each silent
@@ -30,12 +36,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -85,6 +93,55 @@
         Driver::instance().GetScalesParametersStruct(reading);
         benchmark::DoNotOptimize(reading);
     }
+}
+
+void BM_Driver_GetScalesParametersStructDuringPolls(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const auto sim = startModule(state);
+    if (!sim)
+        return;
+    sim->setPaced(true);
+    CheckCOMPorts::setDeviceDirectory(dir.path() + "/"); // never /dev/
+    Driver& driver = Driver::instance();
+    logTo(dir.file("libTarvo.log"));
+    driver.setCustomPort(sim->slavePath());
+    if (driver.GetScalesParameters() != GetGoodAnswer) {
+        state.SkipWithError("no answer from the paced module");
+        ScaleLog::Log::init({});
+        return;
+    }
+
+    sim->clearRequests();
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
+    std::thread poller([&] {
+        while (!stop && !failed)
+            if (driver.GetScalesParameters() != GetGoodAnswer)
+                failed = true;
+    });
+    // The reads begin with the first answer still on the line.
+    if (!sim->waitForRequests(1, std::chrono::seconds(2)))
+        failed = true;
+
+    std::vector<double> samples;
+    ScalesParameters reading;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        driver.GetScalesParametersStruct(reading);
+        const auto took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(reading);
+        samples.push_back(std::chrono::duration<double, std::nano>(took).count());
+    }
+    const auto polls = static_cast<double>(sim->requestCount());
+    stop = true;
+    poller.join();
+    ScaleLog::Log::init({});
+    if (failed) {
+        state.SkipWithError("poll failed");
+        return;
+    }
+    state.counters["polls"] = polls;
+    report(state, samples, "ns");
 }
 
 // Runs one child: a fresh Driver whose first poll scans `devices`. Returns the milliseconds
@@ -165,6 +222,7 @@
 
 BENCHMARK(BM_Driver_GetScalesParameters)->UseRealTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Driver_GetScalesParametersStruct);
+BENCHMARK(BM_Driver_GetScalesParametersStructDuringPolls)->UseRealTime()->MinTime(0.2);
 BENCHMARK(BM_Driver_ScanFindsFirstCandidate)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Driver_ScanFindsModuleBehindTwoSilentCandidates)
     ->UseManualTime()
